After a fit reports that no colour meets the target, that message can stay on the status line once it is no longer true. It should go when the user switches between AA and AAA, and when a later fit finds a colour. Other notes should stay.

When `nearestPassingColor` finds nothing, `fitToTarget` stores 基準を満たす色はありません in `m_checkNote` and calls `showVerdict()`. That sentence is true only of the target in force at that moment. The note is meant to stay on the status line until the colours next change, but `setAaaTarget` changes the target without changing a colour, and it does not touch the note. A successful fit has a similar gap: it passes the result to `typeColor` and relies on a colour change to retire the note, yet a colour that already passes is returned as it is.

Take black text on #777777 with AAA chosen. Black reaches about 4.69:1 and white about 4.48:1, so no colour reaches 7 and the note is set. The user then switches to AA, whose threshold is 4.5. With the present lines the note remains beside a pair that passes, and fitting the text again returns black, so no colour changes to remove it. With the new lines the switch clears the note. The second gap also arises without a switch: if white text on #777777 gets the note under AAA and a black picture is then shown, a fit finds that white already passes. The new lines clear the note at that point and call `showVerdict()`.

I compare the note with the exact sentence and do not clear it unconditionally, because other commands probably use `m_checkNote` for messages unrelated to the target. The sentence therefore moves into one small function used by all three places. Clearing inside `updateVerdict` would be broader, but that also runs when a picture's analysis finishes, which could erase a note that is still true.

In `setAaaTarget` the clearing comes before the model call, since the model's announcement probably redraws the status line. In `fitToTarget` it comes after `endStep()`, so when the colours did change and the note is already gone, nothing is drawn twice. A test should pin down the black on #777777 sequence, the white text over a black picture, and an unrelated note surviving a target switch.

@@ -33,6 +33,12 @@
 QString seenAsText(const QString& vision)
 {
     return vision + QStringLiteral("の見え方で表示中");
+}
+
+// What a fit says when it finds no colour: true only of the target it was made for.
+QString noPassingColorNote()
+{
+    return QStringLiteral("基準を満たす色はありません");
 }
 
 // By tintara::Vision.
@@ -199,13 +205,18 @@
                                      m_model.web216());
     }
     if (!fitted) {
-        m_checkNote = QStringLiteral("基準を満たす色はありません");
+        m_checkNote = noPassingColorNote();
         showVerdict();
         return;
     }
     // As a typed code is taken.
     m_model.typeColor(side, *fitted);
     endStep();
+    // A colour that passes already is found as it is: no change of colour takes the note away.
+    if (m_checkNote == noPassingColorNote()) {
+        m_checkNote.clear();
+        showVerdict();
+    }
 }
 
 void Tintara::copyVerdict()
@@ -230,6 +241,10 @@
 
 void Tintara::setAaaTarget(bool on)
 {
+    // That no colour passes was said of the other target; any other note stays. Cleared before
+    // the model announces the new target.
+    if (m_checkNote == noPassingColorNote())
+        m_checkNote.clear();
     m_model.setAaaTarget(on);
     keys::write(store(), keys::kTarget, on ? QStringLiteral("AAA") : QStringLiteral("AA"));
     if (!commitSettings())
